When the Motorola S-record writer converts in jobs, it works out three times where records widen from S1 to S2 to S3: once for each record's text, once in closed form for the length of that text, and once for the widest type. When texts are written at file offsets, a disagreement between the first two would leave gaps or overlaps in the output. Please make the text, its length and the widest type of a job rest on one shared rule for where the types change. Every output byte and result must stay as it is today.

The rule at stake is simple. A data record keeps the chosen S-type while its address fits that type's field, and it becomes S2 or S3 otherwise. `s_type_for` states this rule for a single address, using `s1_address_end` and `s2_address_end`. The trouble is that the job route does not only ask that function. It also restates the rule in two other forms, and all three have to agree.

The first form is in `format_job`, which calls `family_of(s_type_for(...))` for every record and adds up the lengths it gets back. The second is in `job_text_length`, which counts the records below each limit with the `records_below` lambda and multiplies each count by a head length. The third is in `close_job`, which computes the address of the job's last record and takes its type as the widest, because types only widen with the address.

The agreement matters because of what happens to the length. In the job scheme, when the output is a new file of the run's own, each job's text is written at the offset given by the `job_text_length` values before it. If the closed form and the formatter ever differed by one record head, the next job would land two characters off. The file would then have a gap or overwritten digits, and nothing would report it. I find no input for which they differ today, so this is about structure and not about wrong output.

An example shows how much the closed form has to reproduce. Take type 1, a record length of 16 and a job of 48 bytes at 0xFFF8. The record addresses are 0xFFF8, 0x10008 and 0x10018, so `format_job` produces one S1 record and two S2 records. An S1 record of 16 bytes takes 8 head characters, 32 digits and 4 tail characters, which is 44. An S2 record takes 46, so the text is 136 characters long. `job_text_length` arrives at the same 136 by way of one record below 0x10000, three below 0x1000000, and 96 digits.

What I want is a single description of consecutive records that share a type. Since a type never narrows as addresses grow, any run of consecutive records is a stretch of S1, then one of S2, then one of S3, with some of them absent. I add `s_stretch`, which holds the family, the number of records and the number of bytes. I also add `next_stretch`, which returns the stretch that starts at a given address. Everything else about a job follows from walking those stretches.

The count inside `next_stretch` is the rounding-up division that `records_below` already uses. Records start every `length` bytes, so the number that start below the family's limit is the distance to that limit divided by `length`, rounded up. For the example it is (8 + 15) / 16 = 1, so the first stretch is one S1 record of 16 bytes. The second call starts at 0x10008 with 32 bytes left and returns two S2 records. The lengths are 44 and 92, which again make 136. If the limit lies beyond the end of the bytes, the stretch takes everything that is left, including a short last record. If some of the records start at or beyond the limit, the stretch consists of full records only.

For this to read well, each limit belongs with its type. I move it into `s_family` as `address_end`, with `address_space_end` as the limit of S3, and the two loose constants go away. `s_type_for` and `family_of` are nearly always called as a pair, so they become one function, `family_for`, which returns the narrowest family at least as wide as a given type whose field holds an address. It answers as the pair did: type 1 at 0x10000 gives S2, type 2 at the same address stays S2, and any type at 0x1000000 gives S3.

`next_stretch` subtracts the address from the family's limit, so the address has to be below that limit. For S1 and S2 the choice of the family guarantees it. For S3 it needs an address below 2^32. `close_job` returns `address_space_exceeded` before its walk when a job starts at or beyond that point, and `open_job` limits a job to the room left before it. The formatter probably needs no check of its own either, since the job scheme only formats a job that was closed with `write_ok`. I state the requirement in the comment on the function.

`close_job` can then do its work in one walk. It adds the length of each stretch to a new `text_length` field in `s_job` and takes the wider type into `jobs.widest`. `job_text_length` just returns that field. It stays 0 for an empty job, which is the value the present function returns when the count is 0. A job reads at most 64 KB, so it can cross at most one of the two limits. The walk therefore has at most two steps, and doing it while the job scheme holds its lock costs no more than the closed form did.

`format_job` walks the same stretches and hands each one to `put_s_records`. That function replaces `put_s_block` and keeps its purpose, which is to give the compiler the usual record length and the family as constants. The difference is that the choice is now made once per stretch and not once per record. That should be slightly cheaper, though I would not claim a speed gain without measuring it. The loop over full records and the short last record sit in one helper, `put_records_of_length`.

I considered leaving the code alone and only asserting in `format_job` that its result equals `job_text_length`. That would catch a mismatch in some builds, but the rule would still be spelled out three times. I also considered formatting first and using the real length as the offset. That would defeat the job scheme, because an offset would have to wait until the earlier job had been formatted.

The one-thread route keeps deciding record by record. `write_data_record` asks `family_for` about each address and passes a single record to `put_s_records`, with the count as the record length. The count has to be at least 1 for that loop to end, and both the read loop and the release of a held run only pass such counts. I leave this route without stretches on purpose. It gives an independent way to reach the same bytes, so comparing it with the job route still tests something. The end record has no data, so it gets its own small function, `write_end_record`.

The end record needs care, because its two cases differ. With an entry or load address given, the type widens as far as that address needs. For example, widest type 1 and an entry address of 0x12345 give S2, and therefore an S8 record, both before and after. Since `widest` starts as the chosen type and never shrinks, widening from `widest` gives the same answer as the present maximum, and `finish_s_records` no longer needs `chosen`. Without a given address the type must not widen. An input of 65,536 bytes from offset 0 as S1 reaches 0x10000 and still ends with an S9 record whose address field is 0000. Passing address 0 to `family_for` keeps that.

Tests should pin that output does not move. The useful cases are starts just below 0x10000 and 0x1000000, for each of the three types, with record lengths of 16 and of something that does not divide the distance, such as 7 or 250. The job route's bytes should be compared with the one-thread route's, into a file as well as into memory, because only the file uses the offsets. I also put two values of the example into a `static_assert`, so a mistake in the rounding stops the build.

@@ -16,7 +16,10 @@
 // address A the first byte's is A and the k-th after it A + k. Data
 // records hold the record length each, the last what is left. The chosen type is the
 // narrowest one used: a data record whose address does not fit it is
-// written as S2 while its address fits 24 bits, otherwise as S3. The end
+// written as S2 while its address fits 24 bits, otherwise as S3. So the
+// records of consecutive bytes are a stretch of each type in turn, S1, S2
+// and S3 at most, and all that depends on the types is taken from these
+// stretches (next_stretch). The end
 // record takes the type of the widest data record written and carries the
 // offset reached in that type's width; an execution start address (or
 // else the load address), where one is given, widens it as it needs.
@@ -38,20 +41,18 @@
   std::int16_t s_type;
   char data_type;
   char end_type;
-  std::size_t head_length;  // type, count and address characters
-};
-
-constexpr s_family make_family(std::int16_t s_type) {
+  std::size_t head_length;    // type, count and address characters
+  std::uint64_t address_end;  // one past the highest address its field holds
+};
+
+constexpr s_family make_family(std::int16_t s_type, std::uint64_t address_end) {
   return {s_type, static_cast<char>('0' + s_type), static_cast<char>('0' + 10 - s_type),
-          s_record_layout::data_offset(static_cast<std::size_t>(s_type) + 1)};
-}
-
-constexpr s_family s1_family = make_family(1);
-constexpr s_family s2_family = make_family(2);
-constexpr s_family s3_family = make_family(3);
-
-constexpr std::uint32_t s1_address_end = 0x10000;
-constexpr std::uint32_t s2_address_end = 0x1000000;
+          s_record_layout::data_offset(static_cast<std::size_t>(s_type) + 1), address_end};
+}
+
+constexpr s_family s1_family = make_family(1, 0x10000);
+constexpr s_family s2_family = make_family(2, 0x1000000);
+constexpr s_family s3_family = make_family(3, address_space_end);
 
 // S-types beyond 1 to 3 cannot reach the writer from the driver; they are
 // treated as the nearest family so that no field grows past its buffer.
@@ -59,20 +60,41 @@
   return s_type < 1 ? std::int16_t{1} : (s_type > 3 ? std::int16_t{3} : s_type);
 }
 
-// The narrowest type at least as wide as s_type whose field holds address.
-std::int16_t s_type_for(std::int16_t s_type, std::uint64_t address) {
-  if (address >= s2_address_end) return 3;
-  if (address >= s1_address_end && s_type < 2) return 2;
-  return s_type;
-}
-
-const s_family& family_of(std::int16_t s_type) {
-  switch (s_type) {
-    case 1: return s1_family;
-    case 2: return s2_family;
-    default: return s3_family;
-  }
-}
+// The narrowest family at least as wide as s_type whose field holds address.
+constexpr const s_family& family_for(std::int16_t s_type, std::uint64_t address) {
+  if (s_type < 2 && address < s1_family.address_end) return s1_family;
+  if (s_type < 3 && address < s2_family.address_end) return s2_family;
+  return s3_family;
+}
+
+// The characters of so many records of one family with so many data bytes
+// in all.
+constexpr std::size_t records_text_length(const s_family& family, std::size_t records, std::size_t bytes) {
+  return records * (family.head_length + record_tail_length) + 2 * bytes;
+}
+
+// Records in a row that have one type.
+struct s_stretch {
+  const s_family& family;
+  std::size_t records;
+  std::size_t bytes;  // the data bytes of these records
+};
+
+// The first stretch of the records that hold bytes data bytes from address
+// on, length each and the last what is left; s_type is the narrowest type
+// used. The address lies below 2^32, and there is at least one byte.
+constexpr s_stretch next_stretch(std::int16_t s_type, std::size_t length, std::uint64_t address, std::size_t bytes) {
+  const s_family& family = family_for(s_type, address);
+  const std::size_t records = (bytes + length - 1) / length;
+  // The records that start below the end of the family's addresses.
+  const std::uint64_t fitting = (family.address_end - address + length - 1) / length;
+  if (fitting >= records) return {family, records, bytes};
+  const auto whole_records = static_cast<std::size_t>(fitting);
+  return {family, whole_records, whole_records * length};
+}
+
+static_assert(next_stretch(1, 16, 0xFFF8, 48).records == 1 && next_stretch(1, 16, 0x10008, 32).records == 2,
+              "a stretch ends with the last record whose address fits its type");
 
 // The record is assembled in its place, in the output buffer or a job's
 // text (reading a record back out of a buffer of its own would stall on
@@ -86,25 +108,42 @@
   return family.head_length + 2 * count + record_tail_length;
 }
 
-// A full block is assembled with its length known, so its copies are a few
-// moves.
-inline std::size_t put_s_block(char* record, const s_family& family, char type, const std::uint8_t* data,
-                               std::size_t count, std::uint32_t address) {
-  if (count == usual_record_length) {  // the family known too, so the address field is unrolled
+// The data records of one family, one after another from text on: length
+// data bytes each (at least 1), the last what is left; returns the length
+// of their text.
+inline std::size_t put_records_of_length(char* text, const s_family& family, const std::uint8_t* data,
+                                         std::size_t bytes, std::size_t length, std::uint32_t address) {
+  char* record = text;
+  std::size_t done = 0;
+  for (; bytes - done >= length; done += length) {
+    record += put_s_record(record, family, family.data_type, data + done, length,
+                           address + static_cast<std::uint32_t>(done));
+  }
+  if (done < bytes) {
+    record += put_s_record(record, family, family.data_type, data + done, bytes - done,
+                           address + static_cast<std::uint32_t>(done));
+  }
+  return static_cast<std::size_t>(record - text);
+}
+
+// The same, with the usual record length known, so the copies of a full
+// record are a few moves.
+std::size_t put_s_records(char* text, const s_family& family, const std::uint8_t* data, std::size_t bytes,
+                          std::size_t length, std::uint32_t address) {
+  if (length == usual_record_length) {  // the family known too, so the address field is unrolled
     switch (family.s_type) {
-      case 1: return put_s_record(record, s1_family, type, data, usual_record_length, address);
-      case 2: return put_s_record(record, s2_family, type, data, usual_record_length, address);
-      default: return put_s_record(record, s3_family, type, data, usual_record_length, address);
+      case 1: return put_records_of_length(text, s1_family, data, bytes, usual_record_length, address);
+      case 2: return put_records_of_length(text, s2_family, data, bytes, usual_record_length, address);
+      default: return put_records_of_length(text, s3_family, data, bytes, usual_record_length, address);
     }
   }
-  return put_s_record(record, family, type, data, count, address);
-}
-
-bool write_s_record(output_stream& output, const s_family& family, char type, const std::uint8_t* data,
-                    std::size_t count, std::uint32_t address) {
-  char* record = reserve_buffered(output, family.head_length + 2 * count + record_tail_length);
+  return put_records_of_length(text, family, data, bytes, length, address);
+}
+
+bool write_end_record(output_stream& output, const s_family& family, std::uint32_t address) {
+  char* record = reserve_buffered(output, records_text_length(family, 1, 0));
   if (record == nullptr) return false;  // the output has failed: a short write
-  commit_buffered(output, put_s_block(record, family, type, data, count, address));
+  commit_buffered(output, put_s_record(record, family, family.end_type, nullptr, 0, address));
   return true;
 }
 
@@ -150,10 +189,13 @@
 };
 
 bool write_data_record(s_writing& writing, std::uint64_t address, const std::uint8_t* data, std::size_t count) {
-  const std::int16_t type = s_type_for(writing.chosen, address);
-  if (type > writing.widest) writing.widest = type;
-  const s_family& family = family_of(type);
-  return write_s_record(writing.output, family, family.data_type, data, count, static_cast<std::uint32_t>(address));
+  const s_family& family = family_for(writing.chosen, address);
+  writing.widest = std::max(writing.widest, family.s_type);
+  char* record = reserve_buffered(writing.output, records_text_length(family, 1, count));
+  if (record == nullptr) return false;  // the output has failed: a short write
+  commit_buffered(writing.output,
+                  put_s_records(record, family, data, count, count, static_cast<std::uint32_t>(address)));
+  return true;
 }
 
 // Writes the held run after all, when it fell short of being left out: the
@@ -176,13 +218,14 @@
 // The end record: the execution start address or the load address where
 // one is given, in the type that holds it; otherwise the address reached.
 // Then the result, and the input closed after success.
-std::int16_t finish_s_records(binary_source& input, output_stream& output, const record_plan& plan, std::int16_t chosen,
-                              std::int16_t widest, std::uint64_t address_reached) {
+std::int16_t finish_s_records(binary_source& input, output_stream& output, const record_plan& plan, std::int16_t widest,
+                              std::uint64_t address_reached) {
   const bool given = plan.entry_given || plan.load_given;
   const std::uint64_t address =
       plan.entry_given ? plan.entry_address : (plan.load_given ? plan.load_address : address_reached);
-  const s_family& family = family_of(given ? std::max(widest, s_type_for(chosen, address)) : widest);
-  if (!write_s_record(output, family, family.end_type, nullptr, 0, static_cast<std::uint32_t>(address))) {
+  // Only a given address widens the type; the address reached is cut to it.
+  const s_family& family = family_for(widest, given ? address : 0);
+  if (!write_end_record(output, family, static_cast<std::uint32_t>(address))) {
     return flushed_result(output, write_short);
   }
   const std::int16_t result = flushed_result(output, write_ok);
@@ -206,6 +249,7 @@
   std::size_t length = 0;
   std::int16_t chosen = 1;
   std::uint64_t address = 0;
+  std::size_t text_length = 0;  // of its records, known once it is closed
 };
 
 // A job ends at 2^32, as a record does.
@@ -219,47 +263,38 @@
   return job;
 }
 
-// The types widen with the address, so the job's last record has its widest.
+// The job's stretches give what its count decides: the length of its text
+// and the widest type in it. A job crosses one type's end at most, so there
+// are no more than two of them.
 std::int16_t close_job(s_jobs& jobs, s_job& job, std::size_t count) {
   job.count = count;
   if (count == 0) return write_ok;
   if (job.address >= address_space_end) return address_space_exceeded;
-  const std::uint64_t last_record = job.address + (count - 1) / job.length * job.length;
-  jobs.widest = std::max(jobs.widest, s_type_for(jobs.chosen, last_record));
+  for (std::size_t done = 0; done < count;) {
+    const s_stretch stretch = next_stretch(job.chosen, job.length, job.address + done, count - done);
+    job.text_length += records_text_length(stretch.family, stretch.records, stretch.bytes);
+    jobs.widest = std::max(jobs.widest, stretch.family.s_type);
+    done += stretch.bytes;
+  }
   jobs.address += count;
   return write_ok;
 }
 
+// The same stretches as in close_job, so the text has the length found there.
 std::size_t format_job(const s_job& job, const std::uint8_t* bytes, char* text) {
   std::size_t length = 0;
   for (std::size_t done = 0; done < job.count;) {
-    const std::size_t count = job.count - done < job.length ? job.count - done : job.length;
     const std::uint64_t address = job.address + done;
-    const s_family& family = family_of(s_type_for(job.chosen, address));
-    length +=
-        put_s_block(text + length, family, family.data_type, bytes + done, count, static_cast<std::uint32_t>(address));
-    done += count;
+    const s_stretch stretch = next_stretch(job.chosen, job.length, address, job.count - done);
+    length += put_s_records(text + length, stretch.family, bytes + done, stretch.bytes, job.length,
+                            static_cast<std::uint32_t>(address));
+    done += stretch.bytes;
   }
   return length;
 }
 
-// The length of format_job's text: the records of each type, counted by
-// the addresses where the types widen.
-std::size_t job_text_length(const s_job& job) {
-  if (job.count == 0) return 0;
-  const std::uint64_t records = (job.count + job.length - 1) / job.length;
-  const auto records_below = [&job, records](std::uint64_t limit) -> std::uint64_t {
-    if (job.address >= limit) return 0;
-    const std::uint64_t below = (limit - job.address + job.length - 1) / job.length;
-    return below < records ? below : records;
-  };
-  const std::uint64_t s1_records = job.chosen < 2 ? records_below(s1_address_end) : 0;
-  const std::uint64_t up_to_s2 = job.chosen < 3 ? records_below(s2_address_end) : 0;
-  const std::uint64_t length = s1_records * (s1_family.head_length + record_tail_length) +
-                               (up_to_s2 - s1_records) * (s2_family.head_length + record_tail_length) +
-                               (records - up_to_s2) * (s3_family.head_length + record_tail_length) + 2 * job.count;
-  return static_cast<std::size_t>(length);
-}
+// The length of format_job's text, as close_job found it.
+std::size_t job_text_length(const s_job& job) { return job.text_length; }
 
 }  // namespace
 
@@ -273,7 +308,7 @@
               chosen};
   const std::int16_t result = write_record_jobs<s_job>(input, output, jobs);
   if (result != write_ok) return flushed_result(output, result);
-  return finish_s_records(input, output, plan, chosen, jobs.widest, jobs.address);
+  return finish_s_records(input, output, plan, jobs.widest, jobs.address);
 }
 
 std::int16_t write_s_records_on_one_thread(binary_source& input, output_stream& output, std::int16_t s_type,
@@ -298,5 +333,5 @@
   }
   if (input.read_error) return flushed_result(output, read_failed);
   if (!release_held_run(writing)) return flushed_result(output, write_short);
-  return finish_s_records(input, output, plan, chosen, writing.widest, address);
-}
+  return finish_s_records(input, output, plan, writing.widest, address);
+}
